The SAN round-trip test over the shared positions accepts either sign on any checking move, so a writer that marks a mate with "+" or a plain check with "#" still passes. Make the test require the correct sign for every move it tries.

The round trip plays each legal move, reads b->inCheck() and takes the move back. It then compares that flag with whether the SAN ends in '+' or '#'. Because the two characters are joined by ||, the assertion only shows that some sign is present when the move checks. The comment above it admits that it does not tell + from #, although move.hpp says that toSan makes a checking move and takes it back for exactly that purpose.

Take the position k7/8/1K6/8/8/8/8/7R with White to move and the move h1h8, which is mate. If the writer returned "Rh8+", check would be true and the || expression would be true as well, so the present assertion passes. With separate expectations, mate is true: the '+' comparison sees true against false, the '#' comparison sees false against true, and both fail. In the other direction, a writer that returned "O-O#" for a castling that only checks passes today and would fail both comparisons.

The test needs its own answer to whether a move mates, and that answer should not come from the text under test. The position after the move already gives it: the side to move is in check and legalMoves returns an empty list. I prefer this to isGameOver, which also weighs draws and would bring in rules that have nothing to do with the sign. The reply list has to be built before b->restore(m), while the move is still on the board. Testing check first means the list is built only after checking moves, and it keeps stalemate apart, since a side with no moves that is not in check must get no sign.

I keep two expectations rather than one combined expression, so that a failure shows which sign is wrong. The message also gains the FEN, because a bare "Rh8+" does not say which position produced it. The comments that describe the looser rule have to state the stricter one.

@@ -375,8 +375,9 @@
 }
 
 // A round trip over every legal move of each shared position and of every position one move later:
-// the writer's SAN must read back to the move with no output, PAN must read back too, and a check
-// or mate sign must appear exactly when the move gives check.
+// the writer's SAN must read back to the move with no output, PAN must read back too, a check sign
+// must appear exactly when the move gives check without mate, and a mate sign exactly when it
+// gives mate.
 TEST(San, EveryLegalMoveReadsBack) {
     for (const std::string_view fen : testing::variedPositions) {
         auto b = board(fen);
@@ -395,14 +396,17 @@
                 EXPECT_EQ(read, m) << b->toFen() << " " << toPan(m) << " " << san;
                 EXPECT_EQ(error, "") << san;
                 EXPECT_EQ(fromPan(toPan(m)), m);
-                // Check signs agree with the position after the move.
+                // Check and mate signs agree with the position after the move.
                 b->update(m);
-                // The move is played only to ask whether it checks, and it is undone before the
-                // next candidate.
+                // The move is played only to ask whether it checks and whether any reply is
+                // left, and it is undone before the next candidate.
                 const bool check = b->inCheck();
+                const bool mate = check && legalMoves(*b).empty();
                 b->restore(m);
-                // A mate sign counts the same as a check sign, so this does not tell + from #.
-                EXPECT_EQ(san.back() == '+' || san.back() == '#', check) << san;
+                // A mate sign stands in place of the check sign, so each has its own condition;
+                // a stalemate gives no check and takes neither.
+                EXPECT_EQ(san.back() == '+', check && !mate) << b->toFen() << " " << san;
+                EXPECT_EQ(san.back() == '#', mate) << b->toFen() << " " << san;
             }
             if (first != 0) b->restore(first);
         }
